Tidy how a sheet's background gets written. Which source supplies the pixels is worked out in pieces by `RequireBackground`, `FilePixels` and `WriteBackgroundRecords`. The rows then travel as a `bool` and three output parameters. The record's 12-byte and 20-byte headers are bare numbers, repeated among the size limits and the writing code. Someone changing one of these places can easily miss another. We want the choice of source, the record's measurements and the writing of the rows each settled in one place. The records written, the pictures refused and the message texts must stay exactly as they are.

A background has three possible states. The stream holds finished rows, or the stream is empty and a file is named, or there is neither. The present code never states this in one place. `RequireBackground` tests `IsFileSource()` together with a non-empty file name, `WriteBackgroundRecords` tests `IsFileSource()` alone, and `FilePixels` tests the file name alone and returns false. To learn that an empty graphic writes nothing, I have to follow the false result from one function into the early `return` of another.

The same split shows in the way the rows travel. `FilePixels` fills a vector, a width and a height through references. Its caller first loads the width and height with the graphic's own values, which count for stream data and are overwritten for a file. The three values only make sense together, because the pixels are rows of exactly that width and height, yet nothing in the types says so.

The record's measurements are scattered too. The 12-byte bitmap header is subtracted in `kLargestRows`, added in the size field and written as its own field, each time as a literal. The 20 bytes in front of the pixels appear as a literal in the computation of `head`, while `kFirstPixels` is a separate 8200 further up. These numbers depend on each other, but the code leaves that for the reader to discover.

I start with the measurements. `kBitmapHeader` is 12, and `kRecordHeader` is 8 plus that, where the 8 bytes are the two words and the 32-bit size field that come first. `kFirstPixels` then becomes `biff::ContinuePiece - kRecordHeader`. `ContinuePiece` is 8220, so the result is still 8200, but now the reason for the number is stated. I leave `kNextPixels` as the literal 8212, because nothing in this code derives it and I don't want to invent an explanation.

Once `kFirstPixels` is defined that way, the conditional for `head` turns out to be a plain minimum. The condition `20 + pixels.size() > 8220` is the same as `pixels.size() > 8200`, and the two branches give 8200 or the full size. `std::min(kFirstPixels, pixels.size())` gives the same value for every size, and it matches the `std::min` that the loop already uses for the CONTINUE records.

The value at the boundary deserves a check. With exactly 8,200 bytes of pixels, the present test compares 8220 with 8220, finds it not greater, and puts everything in the first record. The minimum also gives 8,200, so the loop does not run. With 8,201 bytes both forms give a `head` of 8,200, and one CONTINUE record carries the last byte.

Two ordinary inputs show the same agreement. A 2 x 2 picture has 16 bytes of rows, so the size field is 28 and `head` is 16 before and after. For 20,000 bytes of rows the size field is 20,012 and the pieces are 8,200, 8,212 and 3,588 under both forms.

The size check belongs with these measurements, so `kLargestSide` and `kLargestRows` move up beside the other constants, and a small `FitsRecord` answers whether a width and height can be stored. `BackgroundPicture` keeps its exception and message and just asks that question. The product stays in `Int64`: 65535 x 65535 pixels give rows of 196,608 bytes and 12,884,705,280 bytes in all, which 32 bits cannot hold.

I have to turn the comparison around without shifting it. Today a picture is refused when `rowBytes * height > kLargestRows`, so `FitsRecord` returns `rowBytes * Height <= kLargestRows`. The limit is 4,294,967,283. A picture 30,000 pixels wide has rows of 90,000 bytes, so a height of 47,721 gives 4,294,890,000 and is accepted, while 47,722 gives 4,294,980,000 and is refused, just as now. A side below 1 or above 65535 is still refused as well.

For the source, `HasPictureFile` holds the combined test that `RequireBackground` spells out today. `BackgroundRows` uses it to choose between the decoded file, nothing, and the stream's own bytes with the graphic's `Width` and `Height`. It returns a `std::optional` of a small struct, `TBackgroundRows`. I considered letting an empty pixel vector mean that there is no background, but that would be another convention to remember, and the optional says it directly at the cost of one standard header.

With the choice made there, `FilePixels` becomes `FileRows`, which is called only for a named file and returns its rows instead of reporting through a flag. It reads the picture's width and height once and uses them for the bitmap, the white fill and the result. I keep the separate `bitmap.Canvas()` calls as they are, since holding on to the canvas pointer would gain nothing. The sheet name passed from here stays an empty `String()`, so an error raised during writing has the wording it has now.

The writing itself goes into `WriteRows`, which takes rows and knows nothing about files or streams. `WriteBackgroundRecords` then says what it does: if there are rows, write them. I could leave the record code where it is behind an early return, but then the public function would still mix finding the pixels with laying out bytes. The moved code keeps its comments about the size field and the 20,000-byte example, because they still hold.

Callers need no change. The drawing code calls `RequireBackground` with the sheet's title, the record code calls `WriteBackgroundRecords` with its output stream, and both signatures stay. Everything new sits in unnamed namespaces. The order of events is also kept: the file is decoded and checked before the first record is saved, so a picture refused at that point still leaves no partial BITMAP record.

Existing export tests should pass unaltered, and some of them already set a background through `SetStream`. The most useful cases to pin down are stream data of 8,200 and 8,201 bytes, which fix the split between the records, and a graphic with neither stream data nor a file name, which must write no bytes at all. A small file picture of odd width would also confirm that its dimensions and padded rows arrive together. Testing the 32-bit row limit with a real picture is probably too heavy, so I rely on the arithmetic above for that.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "export/biff/BIFFRecords.h"
 #include "export/core/QExport4Graphics.h"
@@ -26,9 +27,27 @@
 
 namespace {
 constexpr Word kBITMAP = 0x00E9;
-// The first record carries the 20-byte header and 8,200 bytes of pixels; CONTINUE records 8,212.
-constexpr std::size_t kFirstPixels = 8200;
+// The bitmap header inside the record; the record's size field counts it along with the pixels.
+constexpr Cardinal kBitmapHeader = 12;
+// All that stands before the pixels: two words and the size field, then the bitmap header.
+constexpr std::size_t kRecordHeader = 8 + kBitmapHeader;
+// The first record has room for 8,200 bytes of pixels after its header; CONTINUE records carry 8,212.
+constexpr std::size_t kFirstPixels = biff::ContinuePiece - kRecordHeader;
 constexpr std::size_t kNextPixels = 8212;
+// The record gives the picture's width and height in 16 bits each, and the size of its rows
+// (and the bitmap header) in 32.
+constexpr Integer kLargestSide = 0xFFFF;
+constexpr Int64 kLargestRows = 0xFFFFFFFFLL - kBitmapHeader;
+
+// Whether the record can hold a picture of Width by Height pixels.
+bool FitsRecord(Integer Width, Integer Height) {
+  if (Width < 1 || Height < 1 || Width > kLargestSide || Height > kLargestSide) return false;
+  // Three bytes a pixel, rounded up to a multiple of 4: a width of 5 gives 15, stored as 16. The
+  // product with the height needs 64 bits, as 65535 x 65535 pixels come to about 12.9 thousand
+  // million bytes.
+  const Int64 rowBytes = (Int64(Width) * 3 + 3) / 4 * 4;
+  return rowBytes * Height <= kLargestRows;
+}
 }  // namespace
 
 const TClassInfo& TxlsGraphic::StaticClassInfo() {
@@ -82,10 +101,11 @@
 
 namespace {
 
-// The record gives the picture's width and height in 16 bits each, and the size of its rows
-// (and 12 bytes of header) in 32.
-constexpr Integer kLargestSide = 0xFFFF;
-constexpr Int64 kLargestRows = 0xFFFFFFFFLL - 12;
+// Whether the picture comes from a named file: data in the stream take the file's place, and
+// without either there is no background.
+bool HasPictureFile(const TxlsGraphic& Graphic) {
+  return Graphic.IsFileSource() && !Graphic.FileName().empty();
+}
 
 // The file's picture, read by its content; ExlsFileError naming the file (and Sheet, when given)
 // when it cannot be written.
@@ -109,26 +129,29 @@
                         u"picture. %s",
                         {file, where, remedy});
   const Integer width = picture->Width(), height = picture->Height();
-  // Three bytes a pixel, rounded up to a multiple of 4: a width of 5 gives 15, stored as 16. The
-  // product with the height needs 64 bits, as 65535 x 65535 pixels come to about 12.9 thousand
-  // million bytes.
-  const Int64 rowBytes = (Int64(width) * 3 + 3) / 4 * 4;
-  if (width < 1 || height < 1 || width > kLargestSide || height > kLargestSide || rowBytes * height > kLargestRows)
+  if (!FitsRecord(width, height))
     throw ExlsFileError(u"The background picture \"%s\"%s is %d x %d pixels, more than a sheet's background holds. %s",
                         {file, where, width, height, remedy});
   return picture;
 }
 
-// The file's picture as 24-bit bitmap rows; false when there is no file name.
-bool FilePixels(const TxlsGraphic& Graphic, std::vector<Byte>& Pixels, Integer& Width, Integer& Height) {
-  if (Graphic.FileName().empty()) return false;
+// A background as the record holds it: 24-bit rows, bottom-up, each padded to 4 bytes.
+struct TBackgroundRows {
+  std::vector<Byte> Pixels;
+  Integer Width = 0;
+  Integer Height = 0;
+};
+
+// The named file's picture as rows.
+TBackgroundRows FileRows(const TxlsGraphic& Graphic) {
   std::unique_ptr<TGraphic> picture = BackgroundPicture(Graphic, String());
+  const Integer width = picture->Width(), height = picture->Height();
   TBitmap bitmap;
   bitmap.SetPixelFormat(pf24bit);
-  bitmap.SetSize(picture->Width(), picture->Height());
+  bitmap.SetSize(width, height);
   // The record has no transparency: what the picture leaves clear shows white, as the sheet does.
   bitmap.Canvas()->Brush()->SetColor(clWhite);
-  bitmap.Canvas()->FillRect(TRect(0, 0, picture->Width(), picture->Height()));
+  bitmap.Canvas()->FillRect(TRect(0, 0, width, height));
   bitmap.Canvas()->Draw(0, 0, picture.get());
   TMemoryStream bmp;
   bitmap.SaveToStream(bmp);
@@ -136,39 +159,43 @@
   // A BMP file keeps the offset of its pixels at byte 10; all that follows from there is the rows,
   // already bottom-up and padded as the record wants them.
   const std::size_t offset = GetCardinal(data, 10);
-  Pixels.assign(data + offset, data + bmp.Size());
-  Width = picture->Width(), Height = picture->Height();
-  return true;
-}
-
-}  // namespace
-
-// Decodes the picture only for the exceptions this raises, then drops it. Stream data and an empty
-// file name pass unchecked.
-void RequireBackground(const TxlsGraphic& Graphic, const String& Sheet) {
-  if (Graphic.IsFileSource() && !Graphic.FileName().empty()) BackgroundPicture(Graphic, Sheet);
-}
-
-void WriteBackgroundRecords(TStream& Stream, const TxlsGraphic& Graphic) {
-  std::vector<Byte> pixels;
-  Integer width = Graphic.Width, height = Graphic.Height;
-  if (!Graphic.IsFileSource())
-    pixels = Graphic.Bytes();
-  else if (!FilePixels(Graphic, pixels, width, height))
-    return;
-
+  return {std::vector<Byte>(data + offset, data + bmp.Size()), width, height};
+}
+
+// The rows to write, from the file or the stream; none when the graphic has neither.
+std::optional<TBackgroundRows> BackgroundRows(const TxlsGraphic& Graphic) {
+  if (HasPictureFile(Graphic)) return FileRows(Graphic);
+  if (Graphic.IsFileSource()) return std::nullopt;
+  return TBackgroundRows{Graphic.Bytes(), Graphic.Width, Graphic.Height};
+}
+
+// One BITMAP record, then CONTINUE records for the pixels it has no room for.
+void WriteRows(TStream& Stream, const TBackgroundRows& Rows) {
+  const std::vector<Byte>& pixels = Rows.Pixels;
   TBiffBody first;
   // The size field counts the 12-byte bitmap header along with the pixels: a 2 x 2 picture has two
   // rows of 8 bytes, so it says 28.
-  first.U16(9).U16(1).U32(Cardinal(pixels.size() + 12)).U32(12);
-  first.U16(Word(width)).U16(Word(height)).U16(1).U16(24);
+  first.U16(9).U16(1).U32(Cardinal(pixels.size() + kBitmapHeader)).U32(kBitmapHeader);
+  first.U16(Word(Rows.Width)).U16(Word(Rows.Height)).U16(1).U16(24);
   // Pixels that fit go out in one record. Otherwise 20,000 bytes, say, are split into 8,200, then
   // 8,212, then 3,588, and the CONTINUE records hold pixels only.
-  const std::size_t head = 20 + pixels.size() > biff::ContinuePiece ? kFirstPixels : pixels.size();
+  const std::size_t head = std::min(kFirstPixels, pixels.size());
   first.Bytes(pixels.data(), head);
   SaveRecord(Stream, kBITMAP, first);
   for (std::size_t done = head; done < pixels.size(); done += kNextPixels)
     SaveRecord(Stream, biff::CONTINUE, pixels.data() + done, std::min(kNextPixels, pixels.size() - done));
 }
 
+}  // namespace
+
+// Decodes the picture only for the exceptions this raises, then drops it. Stream data and an empty
+// file name pass unchecked.
+void RequireBackground(const TxlsGraphic& Graphic, const String& Sheet) {
+  if (HasPictureFile(Graphic)) BackgroundPicture(Graphic, Sheet);
+}
+
+void WriteBackgroundRecords(TStream& Stream, const TxlsGraphic& Graphic) {
+  if (const std::optional<TBackgroundRows> rows = BackgroundRows(Graphic)) WriteRows(Stream, *rows);
+}
+
 }  // namespace QExport4
